Searching for a chunk on the bank stream does more work through the host's callbacks than it needs. Looking for a form or list reads four data bytes of unrelated chunks as if they were a type, then steps backwards over chunks smaller than four bytes. A search within a parent also seeks past the parent's last chunk and reads a foreign header before giving up. Searches should pass unrelated chunks on their header alone, and end at a chunk that leaves no room for another header. What is found, and the results returned, must stay the same; a failed search may leave the stream at a different position.

There are two search loops today. `find_chunk` reads an identifier and a size, asks the stream for its position, compares that position with `end`, and either fills in the record or skips `size` bytes. `find_typed` does the same walk for "RIFF" and "LIST", but reads three fields for whatever chunk it meets, because it treats the first four data bytes as a type before it looks at the identifier.

That early read is where the awkwardness in `find_typed` comes from. Only a chunk whose identifier equals `kind` can match, so for any other chunk the third field is sample data, index data or the start of the next header. Having consumed four bytes, the loop has to move by `size - 4`, which is negative when the chunk holds fewer than four bytes. The landing point is right, but it costs a read that cannot help and a backward seek.

The second problem is shared by both loops. They check `end` only after a header has been read, so they never use the size they already hold to see that the region is finished. After a parent's last chunk they seek to the region's end, read the next header, ask for the position, and only then conclude that the search has failed. On a callback stream each of those steps goes to the host. The loader looks up numbered items inside a list with `RIFF_FIND_CHUNK`, so an item that is missing pays this cost.

I want one loop instead of two corrected ones. The loops differ in two points: which identifier they want, and whether a matching identifier must also have a matching type. So `find_chunk` takes the wanted `id` and a `typed` flag, and `riffDescend` chooses them. It passes `chunk->id` and false for a search by identifier, and `kRiff` or `kList` with true for the typed ones. Correcting the loops separately would mean writing the same bound twice and keeping both versions in step.

The loop reads each header into a local `RiffChunkInfo` called `met`, through a small helper, `read_start`, that `read_header` can use as well. The local record matters. The caller's `chunk` carries the search key, and today a failed search leaves it untouched. Reading straight into it would overwrite the identifier being searched for. Copying `met` into `*chunk` only on a match keeps that property.

The copy also gives the same fields as today. For a plain search `met.formType` is still 0 from its initialisation, which is what the present code stores explicitly. For a typed search `met.formType` equals the requested `chunk->formType`, and `met.dataOffset` is the position just after the eight header bytes, which is today's `position - 4`. A search by identifier for "LIST" must not consume the type, because it currently leaves the stream at the start of the data; that is why the type read depends on `typed` and not on the identifier alone.

The bound goes into `skip`, which now receives the chunk it is leaving, the number of data bytes already read, and `end`. It computes `room` as `end - chunk.dataOffset` and refuses to move if the chunk is larger than that, or if fewer than `kHeaderBytes` bytes remain after it. The loop has already returned when `end < met.dataOffset`, so the subtraction cannot wrap. Comparing remaining room also avoids computing `dataOffset + size + 8`, which could overflow.

Take a parent with `dataOffset` 100 and `size` 40, so `end` is 140. A search starts at 104, after the list type, and the region holds one chunk with another identifier, whose data begins at 112 and whose size is 28. Today the code seeks to 140, reads eight bytes, gets position 148, sees that 140 is less than 148 and returns 1. With the new bound `room` is 28, nothing remains after the chunk, and the search returns 1 from position 112. The seek, the two field reads and one position query disappear.

For the typed search, take a plain chunk with its header at 12 and two bytes of data at 20, and no parent. Today the type read covers 20 to 23, the position is 24, and the step is -2, landing at 22. With the new loop the identifier does not match `kind`, nothing more is read, and the step is +2 from 20, landing at 22 as well. The next header is therefore read from the same place.

The edge to get exactly right is a chunk that leaves precisely eight bytes. Today the following header is read, the position equals `end`, and `end < position` is false, so an empty chunk there can be found by identifier. The new condition refuses only when the remainder is below `kHeaderBytes`, so that chunk is still found. A typed match needs four further bytes, and `end - met.dataOffset < kTypeBytes` rejects the same cases as comparing `end` with the position after the type.

Sizes of 0x80000000 or more are still refused in `skip`, before the room is computed and only after the match has been tried. This order is the present one: a matching chunk is accepted whatever its size field claims, and only passing over it is refused. Without a parent `end` is `UINT32_MAX`, so for an ordinary bank the room test does not interfere, and the existing check in `step` still catches a skip that runs beyond the stream.

One backward step survives. A chunk of the wanted kind that claims fewer than four bytes of data still has its type read, and if the type differs the move is `size - kTypeBytes`. Treating such a chunk as having no type would be cleaner, but it could change what a malformed bank yields, so I leave the result alone and say so in the comment. A parent with no data at all also still costs one header read, since the first bound check follows the first header.

What a caller can notice is the position after a failed search, and fewer callbacks. The stream may now stop at the data of the last chunk it met rather than beyond the parent. The documented promise about position covers only a successful search, and callers probably return or seek after a failure, but this is worth confirming in the loader before relying on it.

A test should use a callback stream that records its calls. It should check that a missing item in a list ends without a seek beyond the last chunk, that a typed search passes a two-byte plain chunk with a forward seek, and that an empty chunk ending exactly at `end` is found. It should also pin that `RIFF_FIND_CHUNK` for "LIST" leaves the stream before the type, and that a failed search leaves the caller's record as it was.

@@ -10,6 +10,7 @@
 constexpr uint32_t kRiff = riff_fourcc("RIFF");
 constexpr uint32_t kList = riff_fourcc("LIST");
 constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kTypeBytes = 4;  // the form or list type at the start of a "RIFF" or "LIST"'s data
 
 // Reads one 4-byte header field; false when the stream did not deliver it.
 bool read_field(MidiStream* stream, const MidiCallbackTable* callbacks, uint32_t* field) {
@@ -24,60 +25,51 @@
   return midiSeekStream(stream, kBankOps, callbacks, offset, MIDI_SEEK_CUR) == offset;
 }
 
-// Skips n bytes forward from the current position. A size of 0x80000000 or more would be a
-// backward seek as a signed offset (and could send the search round in a loop): refused.
-bool skip(MidiStream* stream, const MidiCallbackTable* callbacks, uint32_t n) {
-  const auto offset = static_cast<int32_t>(n);
-  if (offset < 0) return false;
-  return step(stream, callbacks, offset);
+// Moves from a chunk's data, of which `passed` bytes have been read, to the next header. False when
+// no whole header fits between the chunk and `end` (which is not before the chunk's data): the
+// search is over then, and nothing moves. A size of 0x80000000 or more would be a backward seek as a
+// signed offset (and could send the search round in a loop): refused. Only a "RIFF" or "LIST" too
+// small for the type read from it takes a small step back, to the header that follows it.
+bool skip(MidiStream* stream, const MidiCallbackTable* callbacks, const RiffChunkInfo& chunk, uint32_t passed,
+          uint32_t end) {
+  if (static_cast<int32_t>(chunk.size) < 0) return false;
+  const uint32_t room = end - chunk.dataOffset;
+  if (room < chunk.size || room - chunk.size < kHeaderBytes) return false;
+  return step(stream, callbacks, static_cast<int32_t>(chunk.size - passed));
+}
+
+// Reads the identifier and the size at hand and notes where the data begins; formType is left alone.
+bool read_start(MidiStream* stream, const MidiCallbackTable* callbacks, RiffChunkInfo* chunk) {
+  if (!read_field(stream, callbacks, &chunk->id) || !read_field(stream, callbacks, &chunk->size)) return false;
+  chunk->dataOffset = midiTellStream(stream, kBankOps, callbacks);
+  return true;
 }
 
 int32_t read_header(MidiStream* stream, const MidiCallbackTable* callbacks, RiffChunkInfo* chunk) {
-  if (!read_field(stream, callbacks, &chunk->id) || !read_field(stream, callbacks, &chunk->size)) return 1;
-  chunk->dataOffset = midiTellStream(stream, kBankOps, callbacks);
+  if (!read_start(stream, callbacks, chunk)) return 1;
   if ((chunk->id == kRiff || chunk->id == kList) && !read_field(stream, callbacks, &chunk->formType)) return 1;
   return 0;
 }
 
-int32_t find_chunk(MidiStream* stream, const MidiCallbackTable* callbacks, RiffChunkInfo* chunk, uint32_t end) {
+// Walks the chunks from the current position up to `end` and takes the first one whose identifier
+// is `id` and, in a `typed` search, whose type is chunk->formType. Other chunks are passed on their
+// header alone. The caller's record is written only when the chunk is found.
+int32_t find_chunk(MidiStream* stream, const MidiCallbackTable* callbacks, RiffChunkInfo* chunk, uint32_t end,
+                   uint32_t id, bool typed) {
   for (;;) {
-    uint32_t id = 0;
-    uint32_t size = 0;
-    if (!read_field(stream, callbacks, &id) || !read_field(stream, callbacks, &size)) return 1;
-    const uint32_t position = midiTellStream(stream, kBankOps, callbacks);
-    if (end < position) return 1;
-    if (id == chunk->id) {
-      chunk->size = size;
-      chunk->formType = 0;
-      chunk->dataOffset = position;
+    RiffChunkInfo met = {};
+    if (!read_start(stream, callbacks, &met)) return 1;
+    if (end < met.dataOffset) return 1;
+    uint32_t passed = 0;
+    if (typed && met.id == id) {
+      if (end - met.dataOffset < kTypeBytes || !read_field(stream, callbacks, &met.formType)) return 1;
+      passed = kTypeBytes;
+    }
+    if (met.id == id && (!typed || met.formType == chunk->formType)) {
+      *chunk = met;
       return 0;
     }
-    if (!skip(stream, callbacks, size)) return 1;
-  }
-}
-
-// Finds a "RIFF" or "LIST" (`kind`) of type chunk->formType. Every chunk met has its first four
-// data bytes read as a type, so the skip is size - 4 (which for a plain chunk smaller than 4 bytes
-// is a small step back over bytes that belong to the next header).
-int32_t find_typed(MidiStream* stream, const MidiCallbackTable* callbacks, RiffChunkInfo* chunk, uint32_t end,
-                   uint32_t kind) {
-  for (;;) {
-    uint32_t id = 0;
-    uint32_t size = 0;
-    uint32_t type = 0;
-    if (!read_field(stream, callbacks, &id) || !read_field(stream, callbacks, &size) ||
-        !read_field(stream, callbacks, &type))
-      return 1;
-    const uint32_t position = midiTellStream(stream, kBankOps, callbacks);
-    if (end < position) return 1;
-    if (id == kind && type == chunk->formType) {
-      chunk->id = id;
-      chunk->size = size;
-      chunk->dataOffset = position - 4;
-      return 0;
-    }
-    if (static_cast<int32_t>(size) < 0) return 1;
-    if (!step(stream, callbacks, static_cast<int32_t>(size - 4))) return 1;
+    if (!skip(stream, callbacks, met, passed, end)) return 1;
   }
 }
 
@@ -87,13 +79,14 @@
 
 MIDI_API int32_t riffDescend(MidiStream* stream, const MidiCallbackTable* callbacks, RiffChunkInfo* chunk,
                              const RiffChunkInfo* parent, uint32_t mode) {
-  // The end of the search region wraps through unsigned arithmetic like every position here.
+  // The end of the search region wraps through unsigned arithmetic like every position here; one
+  // that lies before the data of the first chunk met ends the search there.
   const uint32_t end = parent != nullptr ? parent->dataOffset + parent->size : UINT32_MAX;
   switch (mode) {
     case RIFF_READ_HEADER: return read_header(stream, callbacks, chunk);
-    case RIFF_FIND_CHUNK: return find_chunk(stream, callbacks, chunk, end);
-    case RIFF_FIND_RIFF: return find_typed(stream, callbacks, chunk, end, kRiff);
-    case RIFF_FIND_LIST: return find_typed(stream, callbacks, chunk, end, kList);
+    case RIFF_FIND_CHUNK: return find_chunk(stream, callbacks, chunk, end, chunk->id, false);
+    case RIFF_FIND_RIFF: return find_chunk(stream, callbacks, chunk, end, kRiff, true);
+    case RIFF_FIND_LIST: return find_chunk(stream, callbacks, chunk, end, kList, true);
     default: return 1;
   }
 }
